The playlist tests restart the app after filling the list, but they do not cover a user who rearranges the list before closing the program. Please add coverage for rows that were moved, removed, added to a restored list, or replaced through File > Open, and for a run in which nothing was touched. Please also pin down the play position when the program is closed while playing, paused or stopped. A regression here would silently bring back old rows or lose the listener's place. All existing checks must stay.

The playlist file is written when one run ends and read when the next one starts, so a mistake in it only shows up a run later. The present cases select a row, remove a file on disk or pass a file on the command line, and then look at the restored rows. What they leave open is the ordinary use of a playlist, where the listener changes the list itself and then closes the program.

The risk lies in the list having two representations. There are the rows of the list control, and there is the text in playlist.m3u8 that the previous run left behind. If a run kept what it had loaded instead of what it shows at its end, the restart checks around these places would probably still pass. They mostly build the list in one step with OpenFiles, so the loaded and the shown list hardly get a chance to differ.

The transport state is the second gap. KeptPlaylist is declared to give the position while the item plays or pauses. The check just before the MissingFiles test looks for a #TOLVANE-CURRENT line with the position, and it belongs to a run that was left paused. Closing the window while music plays is at least as common, and leaving after Stop is the opposite case, in which the next run should begin at 0.

I put the three states into one table, because only the way the run is left differs. Each case plays row 1 of a two-row list, completes five buffers and then calls OnPause, OnStop or neither. The test asserts that the player really is in the state named by the case before it restarts. Without that assertion, a Stop that did nothing would look like a second playing case.

I take the expected position from the player just before the restart instead of writing a number. With five buffers completed, and the default of 100 ms per buffer, the position is probably around 700 ms, because the engine fills two buffers ahead of what is heard. That number depends on the engine's buffering, which is not what this test is about. What matters is that playing and paused give a value above 0, that stopped gives 0, and that the new run reports the same value.

The same loop also compares the current row and the highlighted row with the row that was current before the restart, and expects Stopped. I read the row from m_currentItem instead of writing 1, so that the test does not also decide which row Stop leaves current. That rule belongs to the transport tests and not to the playlist file.

For edited rows I use four files a, b, c and d. Moving row 0 to index 3 gives b, c, d, a, and removing row 1 then leaves b, d, a. I assert that order before the restart as well as after it. A failure then tells whether the edit itself went wrong or whether keeping it did.

The removed row needs some care. A restart also drops rows whose files are missing, as the neighbouring test shows with its "dropping" message. Therefore the new test asserts that c.wav still exists on disk, that its path does not appear in the kept text, and that stderr names no dropped row. Together these checks show that c is absent because the listener removed it, and not because the restore skipped it.

I move the row with MoveItem on the list control and not with OnRowMoved on the frame. The header describes OnRowMoved as keeping the current row on the same item, so it is probably the notice that follows the list's own move. Calling it alone might not reorder anything. Since MoveItem does not tell the frame about the change, I select row 2 explicitly afterwards, and the restart then has a definite selection to bring back.

Another test follows one list through several runs. It starts with a and b, restarts, adds c to the restored rows and selects row 2. The next run must show a, b, c with row 2 selected. That run ends without being touched, and the one after it must show the same three rows and the same selection. This catches a program that keeps an empty list when nothing changed it, or that doubles rows by restoring them twice.

The same test then opens d through File > Open and restarts once more. StopPlayback's comment names File > Open among the paths that empty or replace the playlist, so the list must be d alone. A kept file that merely grew would give a, b, c, d here, and the exact comparison of the rows would fail. I deliberately leave the position out of the untouched run. KeptPlaylist speaks of a position only while playing or paused, so nothing promises that it survives a run that stays stopped.

The new cases need to select a row and to end a run without leaving its list behind, and the present tests already spell out both operations. The MissingFiles loop casts c.selected to WParam inside a SendMessage call, and the CD test sends the same message with 1. I move that call into a fixture helper that takes the row. For a selected value of 2 the frame receives UM_SELECT_ITEM with wparam 2 and lparam 0, exactly as it does now, and the CD test still sends row 1.

The cleanup at the end of the MissingFiles loop moves as well, together with its comment about the order. The app has to go before the file is deleted, because a run that ends afterwards could write the list again. The transport table depends on the same order. If the playing case left its file behind, the paused case would begin with restored rows. Keeping the order in one helper makes it hard to get wrong in a second loop.

No existing expectation changes, and the program is not touched. I stay away from outcomes that the headers do not settle, such as where the selection goes when the last row's file is missing, or whether the command-line file becomes current. The new checks rest on what the list control, the frame and the present tests already state, so a failure in them should point at the kept list and not at a guess of mine.

@@ -40,6 +40,20 @@
     {
         std::ifstream in(m_profileDir.File("playlist.m3u8"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes `row` the current row, as a click on it does, without playing it.
+    void SelectRow(int row) const
+    {
+        Frame().SendMessage(platform::UM_SELECT_ITEM, static_cast<platform::WParam>(row), 0);
+    }
+
+    // For a test that goes through several cases. The app is ended before its list is deleted, so
+    // that the next case starts without rows from this one.
+    void EndRunAndForgetList()
+    {
+        m_app.reset();
+        std::filesystem::remove(m_profileDir.File("playlist.m3u8"));
     }
 
     // The stream is a temporary that is closed at the end of the statement, so the text is
@@ -81,6 +95,42 @@
     EXPECT_TRUE(text.starts_with("#EXTM3U\n#EXTINF:2,b.wav\n" + paths[0] + "\n#EXTINF:3,a.wav\n")) << text;
     // The line holds the row, counted from 0, and the position in milliseconds.
     EXPECT_NE(text.find("#TOLVANE-CURRENT:1," + std::to_string(position) + "\n"), std::string::npos) << text;
+}
+
+TEST_F(PlaylistKeptTest, PositionIsKeptFromPlayingAndPausedAndIsZeroAfterStop)
+{
+    struct Case {
+        const char* name;
+        PlayerState leftIn; // the state in which the first run ends
+    };
+    const Case cases[] = {
+        {"playing", PlayerState::Playing}, {"paused", PlayerState::Paused}, {"stopped", PlayerState::Stopped}};
+    const std::vector<std::string> paths = {MakeWav("a.wav", 44100), MakeWav("b.wav", 44100 * 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        OpenFiles(paths);
+        Frame().PlayRow(1);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(CompleteBuffer());
+        if (c.leftIn == PlayerState::Paused)
+            Frame().OnPause();
+        else if (c.leftIn == PlayerState::Stopped)
+            Frame().OnStop();
+        ASSERT_EQ(Frame().GetPlayerState(), c.leftIn);
+        const int current = Frame().m_currentItem.load();
+        const std::uint32_t position = Frame().m_player->GetPositionMs();
+        // Only Stop rewinds.
+        ASSERT_EQ(position > 0, c.leftIn != PlayerState::Stopped);
+
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(RowPaths(), paths);
+        EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
+        EXPECT_EQ(Frame().m_currentItem.load(), current);
+        EXPECT_EQ(View().GetListCtrl().GetFirstSelected(), current);
+        EXPECT_EQ(Frame().m_player->GetPositionMs(), position);
+        EndRunAndForgetList();
+    }
 }
 
 TEST_F(PlaylistKeptTest, MissingFilesAreDroppedAndTheSelectionStaysOnItsItem)
@@ -100,7 +150,7 @@
             = {MakeWav("a.wav", 4410), MakeWav("b.wav", 4410), MakeWav("c.wav", 4410)};
         ASSERT_TRUE(Start());
         OpenFiles(paths);
-        Frame().SendMessage(platform::UM_SELECT_ITEM, static_cast<platform::WParam>(c.selected), 0);
+        SelectRow(c.selected);
         // Deleted after it was listed, so the row exists in this run and the file is missed at the
         // restart.
         std::filesystem::remove(paths[1]);
@@ -111,10 +161,7 @@
         EXPECT_EQ(RowPaths(), (std::vector<std::string> {paths[0], paths[2]}));
         EXPECT_EQ(View().GetListCtrl().GetFirstSelected(), c.selectedAfter);
         EXPECT_NE(err.find("tolvane: playlist: dropping \"" + paths[1] + "\""), std::string::npos) << err;
-        // The app is ended before its list is deleted, so that the next case starts without rows
-        // from this one.
-        m_app.reset();
-        std::filesystem::remove(m_profileDir.File("playlist.m3u8"));
+        EndRunAndForgetList();
     }
 }
 
@@ -127,7 +174,7 @@
     View().AddItem(" 1 Track", " 1 Track.wav", "D:\\Track01.cdda");
     Frame().AddFiles({b}, false);
     // The selected CD row hands its selection to the file after it.
-    Frame().SendMessage(platform::UM_SELECT_ITEM, 1, 0);
+    SelectRow(1);
 
     ASSERT_TRUE(Restart());
     EXPECT_EQ(RowPaths(), (std::vector<std::string> {a, b}));
@@ -148,6 +195,63 @@
     // The named file is added at the end; it neither replaces the restored rows nor goes before
     // them.
     EXPECT_EQ(RowPaths(), (std::vector<std::string> {a, b, named}));
+}
+
+TEST_F(PlaylistKeptTest, MovedAndRemovedRowsAreKeptAsTheyStandAtTheEnd)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = MakeWav("a.wav", 4410);
+    const std::string b = MakeWav("b.wav", 4410);
+    const std::string c = MakeWav("c.wav", 4410);
+    const std::string d = MakeWav("d.wav", 4410);
+    OpenFiles({a, b, c, d});
+    // Moving a to the end gives b, c, d, a; then c, now row 1, is taken out.
+    ASSERT_EQ(View().GetListCtrl().MoveItem(0, 3), 3);
+    ASSERT_TRUE(View().GetListCtrl().SetItemSelected(1));
+    Frame().RemoveSelectedRows();
+    const std::vector<std::string> rows = {b, d, a};
+    ASSERT_EQ(RowPaths(), rows);
+    SelectRow(2);
+    // The file of the removed row is still there, so a restored c would not be dropped as missing.
+    ASSERT_TRUE(std::filesystem::exists(c));
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Restart());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RowPaths(), rows);
+    EXPECT_EQ(View().GetListCtrl().GetItemText(2, CSoundListCtrl::kTextColumn), "a.wav");
+    EXPECT_EQ(View().GetListCtrl().GetFirstSelected(), 2);
+    EXPECT_EQ(err.find("tolvane: playlist: dropping"), std::string::npos) << err;
+    const std::string text = KeptText();
+    EXPECT_EQ(text.find(c), std::string::npos) << text;
+}
+
+TEST_F(PlaylistKeptTest, EachRunKeepsTheListItEndsWith)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = MakeWav("a.wav", 4410);
+    const std::string b = MakeWav("b.wav", 4410);
+    const std::string c = MakeWav("c.wav", 4410);
+    const std::string d = MakeWav("d.wav", 4410);
+    OpenFiles({a, b});
+
+    // Added to the restored rows.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().AddFiles({c}, false), 1);
+    SelectRow(2);
+
+    // The first of these two runs ends without being touched and hands on what it was given.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(RowPaths(), (std::vector<std::string> {a, b, c}));
+        EXPECT_EQ(View().GetListCtrl().GetFirstSelected(), 2);
+    }
+
+    // File > Open replaces the restored rows, and they do not come back.
+    OpenFiles({d});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(RowPaths(), (std::vector<std::string> {d}));
 }
 
 TEST_F(PlaylistKeptTest, AnotherPlayersListIsRead)
